The memory volume tests exercise only the full `read` and `list`, so the operations that keep previews, filtered walks and the explorer's folder tree cheap are untested here. A faster `read_prefix`, `list_where` or `list_tree` could quietly return a wrong cut, a missing folder or a different order. Please cover these three on the memory volume. Prefixes should agree with the full read around the end of a file. Filtered listings should keep folders and order. Folder trees should stay correct after a move and a recursive removal. The volume's behaviour must not change.

The need here comes from performance, but the code in hand is a test file, so making these lines run faster would gain very little. The demo volume is small and lives in memory. What matters for speed is the set of operations that `VolumeBackend` offers so that a caller can avoid the full work: `read_prefix` for previews, `list_where` for walks that drop files, and `list_tree` for the explorer's folder tree. The useful step is to pin what those operations return, so that they can be optimised safely.

Today the checks at these places go through the full operations. The sizes of `Media/clip.webm` and `Pictures/badge.svg` come from `read`, the order inside `mix` comes from `list`, and the error texts come from two small lambdas around `list` and `read`. The content check after overwriting `readme.txt` also uses `read`. All of them can pass while a shortened read or a filtered listing is wrong.

The risk is concrete for `read_prefix`, because `MemoryVolume` declares its own override instead of relying on the default that reads everything and cuts it. An override has its own bounds to get right. `list_where` and `list_tree` have defaults in the base class, and `MemoryVolume` does not override them. However, a volume that holds its whole tree in one map is an obvious candidate for faster versions of both, and such versions would need exactly these checks.

For prefixes I compare against the full read instead of writing out expected bytes. A helper reads the whole file, turns it into text and compares each prefix with `substr(0, limit)`. `substr` already clamps a count that runs past the end, so the expected value needs no bounds arithmetic of its own that could repeat the same mistake. The helper takes its limits from the file's size, so it stays valid if the demo content changes.

The limits are 0, 1, half the size, one below the size, the size itself, one above it, and `std::string::npos`. For `Media/tone.wav`, whose size is 3244, the expected lengths are 0, 1, 1622, 3243, 3244, 3244 and 3244. At present only the full 3244 is checked. An override that copies one byte too few, or adds an unclamped limit to an iterator, now meets a case aimed at it. The `npos` limit is the largest `std::size_t`, so it also covers a caller that passes a huge limit to mean no limit.

Comparing two operations with each other has one weakness: both could be wrong in the same way. I therefore add one fixed value, the first four bytes of `Media/tone.wav`, which have to be `RIFF` for any WAV file. I also pass `/readme.txt/` with its outer slashes, because the interface says that volumes strip them from their arguments, and a separate override could forget to do so.

Overwriting deserves its own prefix check. The demo text of `readme.txt` is 141 bytes long and the test replaces it with `new`. A prefix with a limit of 100 has to give `new`, three bytes, and not the first 100 bytes of the former text. That would catch an implementation that keeps prefixes around and forgets to refresh them on a write. With only the `read` check, such a fault would stay hidden. I do not create another file at this point, since the next assertion depends on a position in the root listing.

For `list_where`, the folder `mix` is already a good fixture, as it holds the folder `c` and the files `A` and `b`. Accepting only `b` should give `d:c` and `f:b`, and accepting a name that does not exist should still give `d:c`. This pins the rule that folders survive whatever `keep` answers, which a walk needs in order to descend. Accepting everything must equal `list`, sizes included, because `DirEntry` compares all its fields. I do not count calls to `keep` or assert which entries it sees, since the interface leaves room for different implementations there.

The folder tree needs a fixture where a tempting shortcut gives the wrong answer. The volume keeps its entries in a map ordered by path, so returning the folder keys in map order looks like a cheap `list_tree`. With folders `a`, `a-b` and `a/x`, that order is `a`, `a-b`, `a/x`, because `-` sorts before `/`. The contract asks for depth-first pre-order, so `a/x` and `a/x/deep` must come before `a-b`. I start from an empty volume instead of the demo tree, so the whole expected list is known from the calls in the test.

The same fixture serves for changes. Starting at `a` must return `a`, `a/x` and `a/x/deep`, but not `a-b`, which only shares leading text. Moving `a` to `B/moved` must carry the whole branch to its new place, and removing `B` recursively must leave just the root and `a-b`. Should a future version remember the tree between calls, these two steps would show whether it refreshes that memory.

For failures I stay deliberately modest. A prefix of the folder `Media` and a filtered listing of the file `readme.txt` must fail, and a missing path must give `VolumeErrorKind::NotFound` from both operations. I do not fix the exact texts for the folder and file cases, because the interface does not promise that the shortened operations word them like the full ones. I also leave out `list_tree` on a missing start, since its comment does not say what happens there, and that still has to be checked in the base class.

I rule out timing assertions. They would depend on the machine and would say little about files this small. The outcome is therefore a set of result checks that any faster implementation has to satisfy. No new header is needed, because `std::string` already provides both `substr` and `npos`, and the existing assertions stay as they are.

@@ -14,6 +14,25 @@
 using volume_test::bytes_of;
 using volume_test::text_of;
 using volume_test::names;
+
+// Accepts every file, so that list_where has to give the same entries as list.
+bool keep_all(const DirEntry&) { return true; }
+
+// A prefix must be what cutting the whole file gives. The limits lie at the start, inside the file,
+// on both sides of its end and far past it.
+void expect_prefixes_match(const MemoryVolume& v, const std::string& path) {
+  const auto whole = v.read(path);
+  ASSERT_TRUE(whole) << path;
+  const std::string text = text_of(*whole);
+  const std::size_t size = text.size();
+  ASSERT_GT(size, 0u) << path;
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, size / 2, size - 1, size, size + 1, std::string::npos}) {
+    const auto head = v.read_prefix(path, limit);
+    ASSERT_TRUE(head) << path << " limit " << limit;
+    // substr clamps a count past the end, just as read_prefix has to.
+    EXPECT_EQ(text_of(*head), text.substr(0, limit)) << path << " limit " << limit;
+  }
+}
 
 TEST(VolumePaths, ParentBaseAndJoin) {
   struct Case {
@@ -63,6 +82,10 @@
   EXPECT_EQ(v.read("Media/hello.pdf")->size(), 569u);
   EXPECT_EQ(v.read("Media/clip.webm")->size(), 285u);
   EXPECT_EQ(v.read("Pictures/badge.svg")->size(), 310u);
+  // Previews read only the start of a file, which must agree with the full read.
+  for (const char* path : {"/readme.txt/", "Media/tone.wav", "Pictures/badge.svg"}) expect_prefixes_match(v, path);
+  // One fixed value, in case both reads are wrong in the same way: every WAV file begins so.
+  EXPECT_EQ(text_of(*v.read_prefix("Media/tone.wav", 4)), "RIFF");
 
   // Byte order: folders, then upper case before lower case.
   ASSERT_TRUE(v.create_dir("mix"));
@@ -74,6 +97,16 @@
   EXPECT_EQ(names(*v.list("mix")), (std::vector<std::string>{"d:c", "f:A", "f:b"}));
   ASSERT_TRUE(v.create_dir("mix/c/empty"));
   EXPECT_TRUE(v.list("mix/c/empty")->empty());
+
+  // A filtered listing keeps the folders whatever the filter says, since a walk has to descend into
+  // them, and leaves the order alone.
+  auto only = [&](std::string_view name) {
+    return names(*v.list_where("mix", [&](const DirEntry& e) { return e.name == name; }));
+  };
+  EXPECT_EQ(only("A"), (std::vector<std::string>{"d:c", "f:A"}));
+  EXPECT_EQ(only("b"), (std::vector<std::string>{"d:c", "f:b"}));
+  EXPECT_EQ(only("absent"), (std::vector<std::string>{"d:c"}));
+  EXPECT_EQ(*v.list_where("/mix/", keep_all), *v.list("mix"));
 }
 
 TEST(MemoryVolume, ErrorsOfEachOperation) {
@@ -90,6 +123,12 @@
   EXPECT_EQ(list_err("/nothing/"), "not found: nothing");
   EXPECT_EQ(read_err("Media"), "is a directory: Media");
   EXPECT_EQ(read_err("nothing"), "not found: nothing");
+  // The shortened read and the filtered listing refuse the same paths. Their texts are not promised
+  // to match, so only the failure and the kind for a missing path are checked.
+  EXPECT_FALSE(v.read_prefix("Media", 4));
+  EXPECT_FALSE(v.list_where("readme.txt", keep_all));
+  EXPECT_EQ(v.read_prefix("nothing", 4).error().kind, VolumeErrorKind::NotFound);
+  EXPECT_EQ(v.list_where("nothing", keep_all).error().kind, VolumeErrorKind::NotFound);
   // Every operation runs here, in order and on the same volume, while the list is built; the loop
   // below only inspects results. A case that wrongly changed the tree could therefore alter those
   // after it. "create deep" shows that parents are not made on demand: the error names the missing
@@ -129,6 +168,10 @@
   auto v = MemoryVolume::demo();
   ASSERT_TRUE(v.write("readme.txt", bytes_of("new")));
   EXPECT_EQ(text_of(*v.read("readme.txt")), "new");
+  // The demo text was 141 bytes long, so a prefix taken from the former contents would fill the
+  // limit of 100 instead of ending after three bytes.
+  EXPECT_EQ(text_of(*v.read_prefix("readme.txt", 100)), "new");
+  expect_prefixes_match(v, "readme.txt");
   // Still one file after the three folders: writing to an existing path replaces the contents
   // without adding an entry.
   EXPECT_EQ(names(*v.list(""))[3], "f:readme.txt");
@@ -153,6 +196,27 @@
   ASSERT_TRUE(v.remove("Docs/keep.txt", false));
   ASSERT_TRUE(v.remove("Docs", false));
   EXPECT_EQ(v.read("Docs/keep.txt").error().kind, VolumeErrorKind::NotFound);
+}
+
+TEST(MemoryVolume, FolderTreeIsDepthFirstInListingOrder) {
+  using Paths = std::vector<std::string>;
+  MemoryVolume v("Work");
+  // The start is part of the answer, so an empty volume still gives its root.
+  EXPECT_EQ(*v.list_tree(""), (Paths{""}));
+  for (const char* folder : {"a", "a-b", "a/x", "a/x/deep", "B"}) ASSERT_TRUE(v.create_dir(folder)) << folder;
+  ASSERT_TRUE(v.write("a/file.txt", bytes_of("f")));
+  // "-" sorts before "/", so sorting whole paths would put "a-b" between "a" and "a/x". Depth-first
+  // order finishes everything below "a" first. The file does not appear.
+  EXPECT_EQ(*v.list_tree(""), (Paths{"", "B", "a", "a/x", "a/x/deep", "a-b"}));
+  // "a-b" shares leading text with "a" but is not below it.
+  EXPECT_EQ(*v.list_tree("a"), (Paths{"a", "a/x", "a/x/deep"}));
+  EXPECT_EQ(*v.list_tree("a/x/deep"), (Paths{"a/x/deep"}));
+
+  // The tree follows a move and a removal of a whole branch.
+  ASSERT_TRUE(v.rename("a", "B/moved"));
+  EXPECT_EQ(*v.list_tree(""), (Paths{"", "B", "B/moved", "B/moved/x", "B/moved/x/deep", "a-b"}));
+  ASSERT_TRUE(v.remove("B", true));
+  EXPECT_EQ(*v.list_tree(""), (Paths{"", "a-b"}));
 }
 
 TEST(MemoryVolume, DemoFilesAreWellFormed) {
